The drag test locks the first and second value axes in turn but never the third, and it checks just the lower bound of that axis. The wheel test always zooms all the value axes, so a locked axis that zooms anyway would go unnoticed. The two-axis form of the zoom choice is not tested either. Please cover locking for each of the three value axes under both drag and wheel, and check that choosing two zoom axes clears the other two value axes. Users rely on a locked axis keeping its range.

The chart lets a caller choose a key axis and up to three value axes for dragging, and the same again for zooming. The header of TessalinePlot says of both setRangeDragAxes and setRangeZoomAxes that a null axis leaves its slot empty. That is the behaviour behind locking an axis, and the tests pin it down unevenly. I want the tests to hold both functions to the same promise.

In the drag test, the data function has the columns y1Chosen and y2Chosen, and m_y3 is passed to setRangeDragAxes in all three rows. Its comment even gives this as the way to show that a locked axis does not hold back the others. The last slot is therefore never empty in this test. An implementation that handled a null pointer correctly for the first two value axes and wrongly for the third would pass.

The final check of the drag test also looks at range().lower of m_y3 alone. A drag that moved the lower bound correctly and left the upper one behind would change the size of the range, and nothing in that check would show it. Checking the upper bound against 50 plus the same shift closes this gap, just as the neighbouring Y2 checks cover both bounds.

The wheel test is further behind, because its only column is delta. Its checks expect the Y1 size to be 10 * factor, the Y2 width to be 8 * factor decades and the Y3 size to be 100 * factor, with no condition on any of them. If setRangeZoomAxes ignored its null arguments and kept zooming everything, both existing rows would still pass.

For the drag test I add a y3Chosen column and a "Y3 locked" row. Each value axis is then locked in one row while the other two take part, so the old purpose of the third axis survives: every locked row still shows that the remaining axes move. The comment above the data function has to say this, since the third axis no longer takes part in every row.

For the wheel test I add the same three columns and three locked rows, and call setRangeZoomAxes with nullptr in place of a locked axis. I considered a separate function for locked zooming, but it would repeat the cursor position, the factors and the place computation. A per-axis factor, which is 1 for a locked axis, lets the existing checks serve all rows. The locked rows use a step in only, because the choice of axes should not depend on the direction of the wheel, and the two existing rows already cover both directions.

A locked axis needs more than a size check, because a range can shift without changing its size. The existing place checks take care of that: if the width is unchanged and the coordinate that was under the cursor still lies at the same fraction of the range, both bounds are unchanged. This also holds for the logarithmic axis, where width and place are both measured in decades. I keep those checks unconditional and only correct the comment that says each axis zooms, since that is no longer so in every row.

Two examples show the difference. Suppose the axis rect is 450 pixels high: the drag of 90 pixels upwards is then a fifth of it, and an axis from -50 to 50 moves to -70 to 30. The present rows only ever expect the -70, whereas the new row expects -50 and 50 when Y3 is locked, and the other rows now also expect the 30. For the wheel, suppose the vertical zoom factor is 0.85. One step in takes Y1 from size 10 to 8.5 in the present rows, and in the "Y1 locked" row the expected size stays 10 while Y2 still goes from 8 decades to 6.8.

The form with two axes deserves the same treatment. The end of that test shows that Y2 and Y3 keep their ranges during a drag and that Y1 really moved. I extend it with the zoom call: the axis rect should list just the value axis and the key axis that were passed, and a wheel step should leave Y2 at 1 to 1e8 and Y3 at -50 to 50. As with the drag, two unchanged ranges prove little if the event went nowhere, so I also require the Y1 range to become smaller. I compare with the size taken just before the wheel event, so the check does not depend on what the drag did.

Nothing in the chart itself has to change, since the header already promises this behaviour for both functions. The tolerances stay as they are: m_y3 is linear with small bounds, so an absolute 1e-9 suits its upper bound as well as its lower one. I leave the key axis chosen in every row, because the purpose here is the locking of value axes.

@@ -89,26 +89,29 @@
     m_plot.reset();
 }
 
-// The third value axis takes part in every row, which shows that a locked axis does not hold back
-// the others.
+// Each value axis is locked in one row while the others take part, which shows that a locked axis
+// keeps its range and does not hold back the others.
 void TestTessalinePlot::dragMovesEveryChosenAxisInItsScale_data()
 {
     QTest::addColumn<bool>("y1Chosen");
     QTest::addColumn<bool>("y2Chosen");
-    QTest::newRow("all four axes") << true << true;
-    QTest::newRow("Y1 locked") << false << true;
-    QTest::newRow("Y2 locked") << true << false;
+    QTest::addColumn<bool>("y3Chosen");
+    QTest::newRow("all four axes") << true << true << true;
+    QTest::newRow("Y1 locked") << false << true << true;
+    QTest::newRow("Y2 locked") << true << false << true;
+    QTest::newRow("Y3 locked") << true << true << false;
 }
 
 void TestTessalinePlot::dragMovesEveryChosenAxisInItsScale()
 {
     QFETCH(bool, y1Chosen);
     QFETCH(bool, y2Chosen);
+    QFETCH(bool, y3Chosen);
     TessalinePlot* plot = m_plot.get();
     // A null pointer in place of an axis leaves that axis out of the drag; its range is then
     // expected to stay as init() set it.
     plot->setRangeDragAxes(plot->xAxis, y1Chosen ? plot->yAxis : nullptr,
-                           y2Chosen ? plot->yAxis2 : nullptr, m_y3);
+                           y2Chosen ? plot->yAxis2 : nullptr, y3Chosen ? m_y3 : nullptr);
     const QPoint from = plot->axisRect()->center();
     // Screen y grows downwards, so -90 is a move up.
     const QPoint to = from + QPoint(120, -90);
@@ -134,22 +137,36 @@
     // absolute tolerance of 1e-9 would demand exact equality.
     QVERIFY(qAbs(plot->yAxis2->range().lower / y2Factor - 1) < 1e-9);
     QVERIFY(qAbs(plot->yAxis2->range().upper / (1e8 * y2Factor) - 1) < 1e-9);
-    QVERIFY(qAbs(m_y3->range().lower - (-50 + dy3)) < 1e-9);
+    QVERIFY(qAbs(m_y3->range().lower - (y3Chosen ? -50 + dy3 : -50)) < 1e-9);
+    QVERIFY(qAbs(m_y3->range().upper - (y3Chosen ? 50 + dy3 : 50)) < 1e-9);
 }
 
 // A wheel notch is 120 units. The sign becomes the exponent's sign below, so a step out is
-// expected to be the exact inverse of a step in.
+// expected to be the exact inverse of a step in. The locked rows leave one value axis each out of
+// the zoom.
 void TestTessalinePlot::wheelZoomsEveryValueAxis_data()
 {
     QTest::addColumn<int>("delta");
-    QTest::newRow("one step in") << 120;
-    QTest::newRow("one step out") << -120;
+    QTest::addColumn<bool>("y1Chosen");
+    QTest::addColumn<bool>("y2Chosen");
+    QTest::addColumn<bool>("y3Chosen");
+    QTest::newRow("one step in") << 120 << true << true << true;
+    QTest::newRow("one step out") << -120 << true << true << true;
+    QTest::newRow("Y1 locked") << 120 << false << true << true;
+    QTest::newRow("Y2 locked") << 120 << true << false << true;
+    QTest::newRow("Y3 locked") << 120 << true << true << false;
 }
 
 void TestTessalinePlot::wheelZoomsEveryValueAxis()
 {
     QFETCH(int, delta);
-    TessalinePlot* plot = m_plot.get();
+    QFETCH(bool, y1Chosen);
+    QFETCH(bool, y2Chosen);
+    QFETCH(bool, y3Chosen);
+    TessalinePlot* plot = m_plot.get();
+    // As for the drag, a null pointer leaves the axis out of the zoom.
+    plot->setRangeZoomAxes(plot->xAxis, y1Chosen ? plot->yAxis : nullptr,
+                           y2Chosen ? plot->yAxis2 : nullptr, y3Chosen ? m_y3 : nullptr);
     // The cursor is off the centre on purpose: at the centre, a zoom that ignored the cursor would
     // pass as well.
     const QPoint at = plot->axisRect()->center() + QPoint(40, 30);
@@ -179,10 +196,15 @@
     wheel(plot, at, delta);
 
     QVERIFY(qAbs(plot->xAxis->range().size() - 100 * xFactor) < 1e-9);
-    QVERIFY(qAbs(plot->yAxis->range().size() - 10 * factor) < 1e-9);
-    QVERIFY(qAbs(logSize(plot->yAxis2->range()) - 8 * factor) < 1e-9);
-    QVERIFY(qAbs(m_y3->range().size() - 100 * factor) < 1e-9);
-    // Each axis zooms around the cursor in its own coordinates.
+    // A locked axis keeps its size. Together with the places checked below this fixes both of its
+    // bounds, so a mere shift would show as well.
+    const double y1Factor = y1Chosen ? factor : 1;
+    const double y2Factor = y2Chosen ? factor : 1;
+    const double y3Factor = y3Chosen ? factor : 1;
+    QVERIFY(qAbs(plot->yAxis->range().size() - 10 * y1Factor) < 1e-9);
+    QVERIFY(qAbs(logSize(plot->yAxis2->range()) - 8 * y2Factor) < 1e-9);
+    QVERIFY(qAbs(m_y3->range().size() - 100 * y3Factor) < 1e-9);
+    // Each chosen axis zooms around the cursor in its own coordinates.
     // The zoom centre is the cursor: the coordinate under it keeps its place.
     QVERIFY(qAbs(place(plot->yAxis, y1Centre) - y1Place) < 1e-9);
     QVERIFY(qAbs(place(plot->yAxis2, y2Centre) - y2Place) < 1e-9);
@@ -204,6 +226,17 @@
     // Shows that the drag took place; without this, the two unchanged ranges above would also pass
     // if the mouse events had no effect.
     QVERIFY(plot->yAxis->range().lower != 0);
+
+    // The zoom axes are chosen by a call of their own, which has to clear the others as well.
+    plot->setRangeZoomAxes(plot->xAxis, plot->yAxis);
+    QCOMPARE(plot->axisRect()->rangeZoomAxes(Qt::Vertical), QList<QCPAxis*>{plot->yAxis});
+    QCOMPARE(plot->axisRect()->rangeZoomAxes(Qt::Horizontal), QList<QCPAxis*>{plot->xAxis});
+    const double sizeBefore = plot->yAxis->range().size();
+    wheel(plot, plot->axisRect()->center(), 120);
+    QCOMPARE(plot->yAxis2->range(), QCPRange(1, 1e8));
+    QCOMPARE(m_y3->range(), QCPRange(-50, 50));
+    // Shows that the wheel event had an effect.
+    QVERIFY(plot->yAxis->range().size() < sizeBefore);
 }
 
 void TestTessalinePlot::laterGraphWinsAtAPixel()
